The tests for attaching a PDF to a reference promise failures injected at each step, but a refused review link, a refused collection membership and a refused deletion of the PDF's row are not among them. After a schema fault is undone, nothing shows that the same attach then works. Please cover both. Also pin down that authors, year, DOI and journal are filled when blank and kept when set, that a review link held by both items ends up once on the reference, and that unrelated items stay untouched. These are the places where a merge could quietly damage someone's library.

The comment at the top of the file promises refusals and failures "injected at each step", with rows and files left as they were. The fault table does not fully keep that promise. Just before the commit case stands a single trigger named `refuse`, which answers "refused by the test", and the next case goes straight to a failing commit. An attach writes more than that: the reference gains review links and memberships, and the PDF item's row goes away. Each of those writes can fail separately.

The second gap is at the end of the loop. When a case has laid a fault into the schema, the present line runs `exec(undo)` and moves on to the next case. The check just above it only says that the vault is not poisoned. That is weaker than what a user needs after a failure, which is that the same attach goes through once the cause is gone.

The third gap concerns success. The class comment describes one success test that reads the merged row back. One row can hold only one value per field, so it cannot show the same field both filled and kept. A mistake in the rule for a single column, such as a year that is never filled, could therefore slip through. I want authors, year, doi and journal each tried in both directions.

For the fields I use a small table with three cases. In "empty" the reference holds four empty strings, in "spaces" it holds one to four spaces, and in "set" it holds its own values. The header of the attach function defines blank as empty after SQLite's trim, which removes spaces only, so the first two cases must take the PDF's values and the third must keep its own.

Two of those inputs show the rule. In the "spaces" case the reference's year is two spaces and the PDF's is 1999, so the row must read 1999 afterwards. In the "set" case the reference's year is 2021 and the PDF's is again 1999, and the row must still read 2021. The DOI of the PDF contains the case's name, so two cases never store the same one, and the test does not depend on how the vault treats repeated DOIs.

Review links need their own test because both items can be linked to the same job. The reference must then end up with that link once, while it keeps a link of its own and gains one that only the PDF had. I expect exactly three rows for the reference. The job ids are random, so the expected rows are sorted in the test and the query orders by `job_id`. That sort is why I include `<algorithm>` directly.

The same test is a good place for unrelated items. Another reference and another PDF item share the collection and the review job with the pair being merged. If a statement of the merge selected rows by job or by collection instead of by item, it would hit them. Comparing what each of them holds before and after the attach catches that, including a change to the other PDF's stored file.

The existing `snapshot()` covers the whole vault, which suits a refusal but not a success, since a successful attach must change something. I therefore add `snapshot_of`, which fills the same `Snapshot` type for one item. Its defaulted comparison works unchanged. An empty `Snapshot` also becomes a compact way to say that the PDF item is gone from the three tables and from the disk.

For the new faults I use triggers, as the neighbouring case does, because they let a chosen statement fail without touching the program. I do not know from the test whether the merge moves a link with UPDATE or copies it with INSERT, and the test should not care. So the link case and the membership case each refuse both kinds of write. The deletion case needs only a BEFORE DELETE trigger on `items`.

Each new trigger has its own message: "link refused", "membership refused" and "deletion refused". Reusing "refused by the test" would pass just as well, but it would not prove which step stopped the attach. With separate texts, the comparison of `message()` with the case's expected text also shows that the intended write was reached. RAISE(ABORT) undoes only the statement that fired it, so rolling back the earlier work remains the attach's own duty.

The loop gives the PDF a collection and a review link before it arranges the fault, so the new triggers have something to refuse. The reference is fresh in each round and has neither, which means the merge must really write the row and cannot skip it as already present. Probably no other statement in the loop meets these triggers, because they exist only between the arrangement and the undoing.

For the retry, take the existing case whose undo text is "DROP TRIGGER refuse". At present that statement runs and the round ends, with the PDF still a separate item. Under the new lines the trigger is dropped, the same two ids are attached again, and this time the call must succeed. The reference's file must have the digest the PDF's file had, and nothing may be left of the PDF item. The failing commit gets the same treatment after its table is dropped.

I tie the retry to a non-empty undo text on purpose. The refusals without one are about the ids or the files themselves, and there is no statement that would make them succeed. The retry also does not disturb the check after the loop that no change was announced, because `attach_pdf_to_reference` receives only the vault and the ids and so has no window to tell.

One assumption deserves care. The retry expects that a failed attach leaves no record behind that blocks a second one for the same reference. The header says that each failure leaves the database and the files as they were, so this follows from the contract. The class comment also has to mention the second attach and the two further success tests, since its present wording describes fewer tests than there will be.

@@ -1,8 +1,10 @@
 // vault_attach_pdf and attach_pdf_to_reference on a real vault: the merge of fields, links and
 // memberships, the file that keeps its bytes under the reference's id, the one change event,
-// and every refusal or failure, injected at each step, leaving rows and files as they were.
+// and every refusal or failure, injected at each step, leaving rows and files as they were, so that
+// the same attach succeeds once an injected fault is undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -15,7 +17,9 @@
 // Sets up a reference and a PDF item, attaches one to the other, and compares the vault's rows and
 // stored files with what they were. The success test goes through the command and reads the merged
 // row, links, memberships and file back one by one. The refusal test calls attach_pdf_to_reference
-// directly in a loop over a table of faults, with a snapshot taken on either side of the call. The
+// directly in a loop over a table of faults, with a snapshot taken on either side of the call, and
+// attaches again where a fault in the schema could be undone. Two smaller success tests cover the
+// rule for blank and set fields, and the links both items hold beside items that are not involved. The
 // last test sends bad arguments and looks for the key named in the error. SetUp accepts the
 // agreement before each test.
 class AttachPdf : public LibraryApp {
@@ -32,6 +36,22 @@
     // unequal.
     bool operator==(const Snapshot&) const = default;
   };
+  // Values for authors, year, doi and journal, in this order.
+  using Fields = std::vector<std::string>;
+  void set_fields(const std::string& id, const Fields& f) {
+    exec("UPDATE items SET authors='" + f[0] + "', year='" + f[1] + "', doi='" + f[2] + "', journal='" + f[3] +
+         "' WHERE id='" + id + "'");
+  }
+  // The part of a snapshot that belongs to one item; equal to Snapshot{} when nothing of it is left.
+  Snapshot snapshot_of(const std::string& id) {
+    Snapshot s;
+    s.items = on_vault(*vault_, "SELECT * FROM items WHERE id='" + id + "'");
+    s.links = on_vault(*vault_, "SELECT * FROM review_links WHERE item_id='" + id + "' ORDER BY job_id");
+    s.memberships =
+        on_vault(*vault_, "SELECT * FROM collection_items WHERE item_id='" + id + "' ORDER BY collection_id");
+    if (fs::exists(stored(id))) s.files[id + ".pdf"] = sha_of_file(stored(id));
+    return s;
+  }
   // Sorts each query because SQLite promises no row order without ORDER BY, and two equal tables
   // could then compare as different. Files are keyed by name with the digest as value, so a
   // missing, extra, renamed or rewritten file shows.
@@ -102,6 +122,59 @@
   EXPECT_EQ(changes_seen().size(), 1u);
 }
 
+TEST_F(AttachPdf, BlankFieldsAreFilledAndSetFieldsAreKept) {
+  struct Case {
+    std::string what;
+    Fields own;
+    bool filled;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {"", "", "", ""}, true},
+      {"spaces", {" ", "  ", "   ", "    "}, true},
+      {"set", {"Reference author", "2021", "10.2/own", "Reference journal"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fields from_pdf = {"PDF author", "1999", "10.1/" + c.what, "PDF journal"};
+    const std::string ref = add_reference("Reference"), pdf = add_pdf_item("PDF for " + c.what);
+    set_fields(ref, c.own);
+    set_fields(pdf, from_pdf);
+
+    auto attached = vault::attach_pdf_to_reference(*vault_, ref, pdf);
+    ASSERT_TRUE(attached) << attached.message();
+    EXPECT_EQ(on_vault(*vault_, "SELECT authors,year,doi,journal FROM items WHERE id='" + ref + "'"),
+              (Rows{c.filled ? from_pdf : c.own}));
+  }
+}
+
+TEST_F(AttachPdf, ALinkBothHoldStaysOnceAndOtherItemsAreLeftAlone) {
+  const std::string ref = add_reference("Reference"), pdf = add_pdf_item("PDF to attach");
+  const std::string other_ref = add_reference("Another reference"), other_pdf = add_pdf_item("Another PDF");
+  const std::string shared = vault::new_uuid(), own = vault::new_uuid(), gained = vault::new_uuid();
+  const std::string collection = add_collection("Shared");
+  // The other two share the job and the collection, so a statement that picks its rows by either
+  // of these instead of by item would change them.
+  for (const auto& item : {ref, pdf, other_ref, other_pdf}) {
+    link_to_review(item, shared);
+    file_in(collection, item);
+  }
+  link_to_review(ref, own);
+  link_to_review(pdf, gained);
+  const Snapshot other_ref_before = snapshot_of(other_ref), other_pdf_before = snapshot_of(other_pdf);
+
+  auto attached = vault::attach_pdf_to_reference(*vault_, ref, pdf);
+  ASSERT_TRUE(attached) << attached.message();
+
+  // The job ids are random, so the expected rows are sorted as the query sorts them.
+  Rows links = {{ref, shared}, {ref, own}, {ref, gained}};
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(on_vault(*vault_, "SELECT item_id,job_id FROM review_links WHERE item_id='" + ref + "' ORDER BY job_id"),
+            links);
+  EXPECT_TRUE(snapshot_of(pdf) == Snapshot{});
+  EXPECT_TRUE(snapshot_of(other_ref) == other_ref_before);
+  EXPECT_TRUE(snapshot_of(other_pdf) == other_pdf_before);
+}
+
 TEST_F(AttachPdf, EveryRefusalAndInjectedFailureLeavesRowsAndFilesAsTheyWere) {
   // One fault and the exact message it must give. The cases share one vault, so a fault laid into
   // the schema has to be undone before the next case runs.
@@ -183,6 +256,35 @@
          return std::string("DROP TRIGGER refuse");
        },
        "refused by the test"},
+      // A link or membership may reach the reference by INSERT or by UPDATE, so both are refused.
+      {"a review link is refused",
+       [](AttachPdf& t, std::string&, std::string&) {
+         t.exec(
+             "CREATE TRIGGER refuse_insert BEFORE INSERT ON review_links "
+             "BEGIN SELECT RAISE(ABORT,'link refused'); END;"
+             "CREATE TRIGGER refuse_update BEFORE UPDATE ON review_links "
+             "BEGIN SELECT RAISE(ABORT,'link refused'); END");
+         return std::string("DROP TRIGGER refuse_insert;DROP TRIGGER refuse_update");
+       },
+       "link refused"},
+      {"a membership is refused",
+       [](AttachPdf& t, std::string&, std::string&) {
+         t.exec(
+             "CREATE TRIGGER refuse_insert BEFORE INSERT ON collection_items "
+             "BEGIN SELECT RAISE(ABORT,'membership refused'); END;"
+             "CREATE TRIGGER refuse_update BEFORE UPDATE ON collection_items "
+             "BEGIN SELECT RAISE(ABORT,'membership refused'); END");
+         return std::string("DROP TRIGGER refuse_insert;DROP TRIGGER refuse_update");
+       },
+       "membership refused"},
+      {"the PDF item's deletion is refused",
+       [](AttachPdf& t, std::string&, std::string&) {
+         t.exec(
+             "CREATE TRIGGER refuse_delete BEFORE DELETE ON items "
+             "BEGIN SELECT RAISE(ABORT,'deletion refused'); END");
+         return std::string("DROP TRIGGER refuse_delete");
+       },
+       "deletion refused"},
       // A deferred reference to the PDF item breaks only at COMMIT, after the file was linked.
       {"the commit fails",
        [](AttachPdf& t, std::string&, std::string& pdf) {
@@ -220,7 +322,15 @@
     EXPECT_TRUE(snapshot() == before);
     // The next case uses the same vault, so a failed attach must leave it fit for use.
     EXPECT_FALSE(vault_->poisoned());
-    if (!undo.empty()) exec(undo);
+    if (!undo.empty()) {
+      exec(undo);
+      // With the fault gone the same pair attaches, so the failure left nothing in the way.
+      const std::string digest = sha_of_file(stored(pdf));
+      auto again = vault::attach_pdf_to_reference(*vault_, ref, pdf);
+      ASSERT_TRUE(again) << again.message();
+      EXPECT_EQ(sha_of_file(stored(ref)), digest);
+      EXPECT_TRUE(snapshot_of(pdf) == Snapshot{});
+    }
   }
 
   // Through the command a failure replies its message and emits nothing.
